With "PrinterPreference" set to "True", the user values that CPreservation_NonDev holds in memory can disagree with the user's "NonDev" key. A value written in user mode still reads back as the old one. A keyword in different letter case is not found. One value too large for the enumeration hides itself and the values after it. Initialising for another printer keeps the previous printer's values. Reads should give what the key holds in these cases, otherwise the user's preference silently loses to stale or printer-wide data. Writes from elsewhere may still wait for the next Prepare.

The user values of this store are a snapshot. The first read that needs them calls LoadUserValues, which enumerates the "NonDev" sub key of the printer's user key into m_userValues, and later reads look in that map. A keyword that is absent from the map goes on to ReadPrinterDataValue. Any difference between the map and the key therefore gives a plausible but wrong answer instead of an error, either an old user value or the printer's value.

The first difference comes from the store's own writes. In the kModeUser case, WriteValue returns the result of WriteUserValue and does not touch m_userValues. Suppose the key holds Duplex with "None" and one read has filled the map. WriteValue with "Long" then returns true and the registry holds "Long", but the next ReadValue in user mode still answers "None". With the new lines the same sequence answers "Long".

The simplest cure would be to empty m_userValues after every successful write, so that the next read enumerates again. I don't want that. A save writes many values in a row and can load others in between, so each write could cost a full enumeration. It would also end the rule in the class description that the values are kept until the next Prepare, because changes made by other processes would appear at arbitrary moments. Copying the one written value into the map keeps the snapshot and corrects exactly what this store has changed.

The order of the two steps matters. The registry write comes first, and the map follows only when that write succeeds. If WriteUserValue returns false, WriteValue returns false as before and the held value stays as it was, so a read does not report a value that was never stored.

An empty map needs its own rule. ReadUserValue treats an empty m_userValues as not yet read. If a write put its single value into an empty map, the map would look loaded while every other user value was missing, and those keywords would fall to the printer's data. So the write leaves an empty map alone, and the next read enumerates the key, which by then contains the new value.

The second difference is letter case. The registry treats value names without regard to case, while std::map::find on a u16string compares units exactly. If the key holds "Duplex" and the keyword is "duplex", the present lookup misses and the printer's data answers, although a direct registry read would find the value. The write has the same problem: storing "duplex" updates the existing registry value, so adding a second map entry would leave the old "Duplex" entry in place.

I solve both with one lookup that the read and the write share. It tries the exact name first, which keeps the normal case a plain map search and preserves today's answer wherever an exact match exists. Only after a miss does it scan the map, comparing names with a to z folded to upper case. I don't fold other letters, because keywords in the description are probably plain ASCII, and matching the system's full case table by hand would add risk for no clear gain. I also keep the names in m_userValues as the key spells them, since the member is protected and a subclass could look at it.

The third difference is in LoadUserValues. It returns the result of EnumValues directly, and that function reports success even when it stops early: it ends at the first value whose name is above 259 characters or whose data is above 33,160 bytes. A text of 20,000 characters takes 40,002 bytes with its terminator, so it is enough to stop the enumeration. The class promises every value of the key, and a long byte array kept as hexadecimal text can reach that size.

Take a key that enumerates as Copies "2", then a 20,000-character text, then Tray "3", while the printer's data has Tray "1". Today the map holds only Copies, and a user-mode read of Tray gives "1". With the new lines the names are enumerated as well, and each name that the map lacks is read on its own with GetString, which has no such size limit. The map then holds all three values, and Tray reads "3".

I considered reading a missing keyword directly from the registry inside ReadUserValue instead. That would cost a registry access for each keyword the user never set, and it would let a value added by another process show up between two Prepare calls. Completing the map during the load avoids both. The price is one additional enumeration of names per load, and single reads happen only for names that were left out. A key that exists but has no values pays this again at each read, because an empty map is still enumerated again.

The completion has limits that the comments should state. GetString accepts only REG_SZ, so a skipped value of another type stays out of the map and the printer's data answers for it as today. The default value, whose name is empty, stays out as EnumValues already leaves it out. A name above 259 characters ends the enumeration of names too, but a keyword of that length is unlikely. If the names cannot be enumerated, the values already read remain useful, so the load still succeeds.

The last difference concerns the printer. Prepare empties the held values, but Initialize takes a printer handle too and hands it to KeepDescription, and nothing in front of that call looks at m_userValues. If the handle differs from m_printer, values enumerated for the previous printer would go on answering for the new one. I compare the two handles before KeepDescription runs, because m_printer is probably replaced there. When the handles are equal, the snapshot stays.

Everything fits in this source file without a new member or a changed declaration. The helpers can be free functions in the unnamed namespace that take the map as an argument. The opening comment has to mention that writes reach the map and that Initialize can empty it, because it names only Prepare today. The favourite case needs nothing, since it writes under the location that GetFavoriteLocation gives and not under "NonDev".

Tests should set "PrinterPreference" to "True" and cover a read, a write and a second read in user mode, expecting the written text. They should repeat this with the keyword in another case, and check that a write before any read does not hide the other user values. An oversized value in front of an ordinary one should leave both readable. Initialising with a second printer handle should give that printer's values, and a change made directly in the registry after the first read should stay unseen until Prepare.

@@ -3,8 +3,10 @@
  * key, a favourite and the document settings file. Reads fall through a chain of virtual calls, so
  * the overrides of ReadUserValue and ReadPrinterDataValue also serve a document-file read that
  * finds nothing. The value kSpecialPagesSummary is hexadecimal text to callers but binary in the
- * printer's data. User values are enumerated together into m_userValues and answered from there
- * until Prepare empties it.
+ * printer's data. User values are read together into m_userValues and answered from there until
+ * Prepare, or Initialize for another printer, empties it. In between, the map follows the values
+ * that this store writes to the user's key; what others write there is seen after the next
+ * Prepare. Names are looked up in the map as the registry does it, without regard to case.
  */
 #include "framework/settings/CPreservation_NonDev.h"
 
@@ -15,9 +17,64 @@
 #include "framework/settings/store_support.h"
 #include "framework/settings/user_registry.h"
 
+#include <algorithm>
+
 namespace Zqpf {
 
 namespace {
+
+// Folds a-z to A-Z; every other unit stands for itself.
+constexpr char16_t FoldNameUnit(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The registry takes "Duplex" and "duplex" for one value name, so the held values have to as well.
+bool IsSameValueName(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return FoldNameUnit(a) == FoldNameUnit(b); });
+}
+
+// The held value of `name`, or end(). The exact name is tried first and wins; the whole map is
+// scanned only when it is missing.
+CValueMap::iterator FindUserValue(CValueMap& values, std::u16string_view name)
+{
+    const auto exact = values.find(std::u16string(name));
+    if (exact != values.end()) return exact;
+    return std::find_if(values.begin(), values.end(), [name](const CValueMap::value_type& entry) {
+        return IsSameValueName(entry.first, name);
+    });
+}
+
+// Repeats in the held values a write that the user's key has taken. An empty map stays empty: it
+// counts as not yet read, and a single value in it would pass for the whole key and hide the rest.
+void FollowUserWrite(CValueMap& values, const std::u16string& name, const std::u16string& value)
+{
+    if (values.empty()) return;
+    const auto held = FindUserValue(values, name);
+    // The registry keeps the spelling of an existing name, and so does the map.
+    if (held != values.end())
+        held->second = value;
+    else
+        values.emplace(name, value);
+}
+
+// Adds the values that EnumValues left out: it ends, with success, at the first value whose data is
+// too large for it, and so drops that value and all behind it. The names are enumerated without the
+// data, and each one not held yet is read by itself, whatever its size. Only texts (REG_SZ) can be
+// added this way; the default value has no name and stays out, as it does in EnumValues. A name too
+// long for the enumeration ends this one as well.
+void AddSkippedValues(const CCurrentUserRegAccess& access, CValueMap& values)
+{
+    std::vector<std::u16string> names;
+    if (!access.EnumValueNames(names)) return;
+    for (const std::u16string& name : names) {
+        if (name.empty() || values.contains(name)) continue;
+        std::u16string text;
+        if (access.GetString(name, text)) values.emplace(name, text);
+    }
+}
 
 // A prefix such as "0x" fails at the x. Empty text fails as well, so no binary value of zero bytes
 // is written from it.
@@ -37,6 +94,9 @@
                                       const char* className, const char* documentKind, const char* deviceKind,
                                       bool write)
 {
+    // User values held for another printer must not answer for this one. The handles are compared
+    // here because the next call may already replace m_printer.
+    if (printer != m_printer) m_userValues.clear();
     // The conversion below takes the stamp from m_description and writes through m_printer, so
     // both have to be set before the base would do it.
     KeepDescription(description, printer);
@@ -86,7 +146,11 @@
     case kModePrinterData:
         return WritePrinterDataValue(kNonDevSubKey, name, value);
     case kModeUser:
-        return WriteUserValue(kNonDevSubKey, name, value);
+        // The key comes first: after a failed write the held values stay as they were, so a read
+        // never reports a value that was not stored.
+        if (!WriteUserValue(kNonDevSubKey, name, value)) return false;
+        FollowUserWrite(m_userValues, name, value);
+        return true;
     case kModeFavorite: {
         std::u16string subKey;
         return GetFavoriteLocation(&subKey) && WriteUserValue(subKey, name, value);
@@ -139,9 +203,10 @@
     // data answers, even where the user's key holds the keyword.
     if (value && GetSetting(u"PrinterPreference", &preference) && preference == u"True") {
         // An empty map counts as not yet read, so a user without values is enumerated again at
-        // each call. A failed load leads on to the printer's data.
+        // each call. A failed load leads on to the printer's data, and so does a keyword that the
+        // user's key does not hold in any letter case.
         if (m_userValues.empty()) (void)LoadUserValues();
-        const auto found = m_userValues.find(std::u16string(keyword));
+        const auto found = FindUserValue(m_userValues, keyword);
         if (found != m_userValues.end()) {
             *value = found->second;
             return true;
@@ -155,7 +220,11 @@
     std::u16string key;
     if (!m_printer || !GetPrinterUserKey(m_printer, key)) return false;
     const CCurrentUserRegAccess access(key + u"\\" + kNonDevSubKey);
-    return access.EnumValues(m_userValues);
+    if (!access.EnumValues(m_userValues)) return false;
+    // Success does not mean that the enumeration reached the end of the key. What it did read is
+    // kept even if the rest cannot be added.
+    AddSkippedValues(access, m_userValues);
+    return true;
 }
 
 bool CPreservation_NonDev::ReadPrinterDataValue(std::u16string_view subKey, std::u16string_view keyword,
